The preference store's power-loss test runs a session with one operation failing, or with the power gone at one operation and everything unsynced lost. It does not cover the game being killed while the system keeps running, so that unsynced writes survive. It also does not cover the start after a power cut being interrupted itself. Please cover both: a kill at each operation of the session, and, after a power cut, a kill or second power cut at each operation of the next start. No saved step may be lost, and the existing checks must stay as strict as they are.

The comment at the top of the test names two kinds of trouble for a session: an operation fails, or the power goes at it and everything not yet synced is lost. Both matter, but a game ends abruptly in another common way. The process dies and the operating system carries on, so nothing that was already written disappears.

The present power-cut loop does not produce that state. Every disk it examines has gone through `after.LosePower(kept)`, and the loop over `kept` only varies how many unsynced name changes survive. Even with the largest `kept`, files go back to their last synced bytes. A half-written file whose bytes are still there, next to all the names, therefore never reaches `NextStart` in this loop.

The second gap lies one step later. The loop calls `NextStart(after)` on a disk that works from then on, and judges the step that call reads. A start is not necessarily passive, though: according to the store's own description, `Open` may rename a damaged file and fall back to the backup. On a disk that a power cut has just left behind, those operations can be interrupted too, and whatever they leave has to be readable by the start after that.

The simulated disk already offers what a kill needs. Setting `cutAt` on `FaultyFileSystem` makes every operation from that number on fail and reach nothing, which is also how a dead process looks from the disk's side. The difference between a kill and a power cut is then simply whether `LosePower` is called afterwards. I leave it out for the kill and say so in a comment, because a missing call could otherwise look like an oversight.

I considered giving the power-cut loop one extra pass that skips `LosePower`. That would mix two situations in one test, and the message would still say that the power was cut. A separate test gives a failure the right name. The cost is a second loop over the same sessions, which is acceptable for a disk held in memory.

What a start must satisfy is the same after either interruption: a whole step, one of the old step, step 10 or step 11, at least the newest step that was promised, no unexpected error lines, and a tidy folder. Those checks currently sit inline in the power-cut loop. Copying them would let the copies drift apart, so I move them into `ExpectGoodStart` with their comparisons and messages intact. The lower bound becomes the parameter `least`, since the interrupted start needs a different bound from the session.

Moving an `ASSERT_TRUE` into a function has a side effect that I have to handle. A fatal assertion returns only from the function containing it, so a mixture of saves would end the helper while the loop ran on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper takes the disk by value, because the start may change it and the callers should not have to care.

For the bound, take a session that was cut before anything was acknowledged, on a disk whose old step is 2. The present comparison is against `std::max(-1, 2)`, so a start reading 2 passes and one reading 0 fails. The new call passes the same `std::max(r.acknowledged, s.oldStep)` as `least`, so the outcome is identical. If step 10 was acknowledged, the bound is 10 in both forms, and reading 2 fails with the message that a saved step was lost.

The interrupted start needs a stricter bound than the session's. I first let a copy of the disk start without any fault, and keep the step it reads as `whole`. If the power cut happened to leave step 11 on the device although the store had only acknowledged 10, the healthy start reads 11. An interrupted start followed by another one must then still give at least 11, because everything left after `LosePower` is on the device. Using the acknowledged step would accept 10 there and hide a start that destroys a good save.

That healthy start also tells me how many operations there are to interrupt, through the counter of the `FaultyFileSystem` in front of the copy. For this, `NextStart` has to accept any `PrefsFileSystem` instead of only a `SimulatedDisk`. Its body merely hands the pointer to `UseFileSystem`, so widening the parameter is enough, and existing calls with a `SimulatedDisk` compile unchanged. I also assert that the count is above zero, since otherwise the loop could pass without interrupting anything.

After each interrupted start I judge the disk as it stands, which is the kill, and then again after `LosePower` with every possible number of kept name changes, which is the second power cut. The step returned by the interrupted start itself is deliberately ignored: with the disk gone it may see nothing at all, and that says nothing about what is stored. Its log lines are outside the capture as well, because `ExpectGoodStart` creates its own `LogCapture` just before the start it judges.

Failure messages need care, since these loops are nested and one line must identify the case. The power-cut loop already builds the operation number with its trace entry in parentheses, and omits the parentheses when the number lies beyond the trace. I put that into `DescribeOperation`. For operation 5 with a trace entry `sync x`, both forms give `operation 5 (sync x)`. For operation 5 with only four entries, both give plain `operation 5`, so the power-cut message reads as before.

Leftover temporaries need a decision too. `ExpectTidy` looks for them only when it is given a failed operation, and its comment says that a power cut leaves them for the next start. The same is true of a kill, so I pass the empty string in both cases and reword the comment to speak of an interruption. I add no demand that a later start removes them, because that would be a new claim about the store, not part of this request.

The tests should pin down two facts: a kill costs nothing that was acknowledged, and interrupting a start costs nothing that the start could have read. The nested loops do multiply the number of simulated starts, so the running time still has to be checked. I expect it to stay reasonable, since the clock in these file systems is simulated and `Pause` only moves it forward.

@@ -1,6 +1,8 @@
 // One session of the store (open, two frames of changes, close) on a simulated disk, run once for every
-// operation it makes: that operation fails, or the power goes at it and everything not yet synced is
-// lost. After each, the next start must read the old save or a newer one, never less, never a mixture.
+// operation it makes: that operation fails, or the game is killed at it (what it wrote stays), or the
+// power goes at it and everything not yet synced is lost. After each, the next start must read the old
+// save or a newer one, never less, never a mixture. The start after a power cut is interrupted at each
+// of its own operations too, and the start after that must still read what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +70,10 @@
     return r;
 }
 
-/// The next start, on a healthy disk: the step it reads (its log lines go to the caller's capture).
-std::optional<int> NextStart(SimulatedDisk& disk) {
-    PlayerPrefs::UseFileSystem(&disk);
+/// The next start: the step it reads (its log lines go to the caller's capture). fs is a healthy disk,
+/// or a faulty one when this start is to be interrupted as well.
+std::optional<int> NextStart(engine::PrefsFileSystem& fs) {
+    PlayerPrefs::UseFileSystem(&fs);
     PlayerPrefs::Open(kPath);
     auto step = ReadStep();
     PlayerPrefs::Close();
@@ -123,7 +126,7 @@
 bool IsAside(const std::string& name) { return name.find(".damaged-") != std::string::npos; }
 
 /// What every outcome must keep: the damaged bytes somewhere, and no stray names. failedOp: the
-/// operation that failed, or empty after a power cut (which leaves temporaries for the next start).
+/// operation that failed, or empty after a kill or a power cut (which leave temporaries behind).
 void ExpectTidy(const Scenario& s, const SimulatedDisk& disk, const std::string& why,
                 const std::string& failedOp) {
     bool isDamageKept = s.damagedBytes.empty();
@@ -141,6 +144,24 @@
     EXPECT_TRUE(isDamageKept) << why << ": the damaged file's bytes are gone";
 }
 
+/// What a start must find on a disk as an interruption left it, whatever the interruption was: one whole
+/// step, the old one or one of the session's, and not older than least.
+void ExpectGoodStart(const Scenario& s, SimulatedDisk disk, int least, const std::string& why) {
+    LogCapture log;
+    const auto step = NextStart(disk);
+    ASSERT_TRUE(step.has_value()) << why << ": a mixture of saves";
+    EXPECT_TRUE(*step == s.oldStep || *step == kFirstStep || *step == kFirstStep + 1)
+        << why << ": read step " << *step;
+    EXPECT_GE(*step, least) << why << ": a saved step was lost";
+    // The only complaint a start may make is about the damage it was given.
+    if (s.damagedBytes.empty()) {
+        EXPECT_EQ(log.ErrorCount(), 0) << why << ": " << (log.lines.empty() ? "" : log.lines[0]);
+    } else {
+        EXPECT_LE(log.ErrorCount(), 1) << why;
+    }
+    ExpectTidy(s, disk, why, "");
+}
+
 class PlayerPrefsPowerLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +174,12 @@
         PlayerPrefs::SetFlushPolicy(PlayerPrefs::FlushPolicy::background);
     }
 };
+
+/// "operation n (op path)", or only the number when the run ended before it.
+std::string DescribeOperation(const FaultyFileSystem& faulty, int n) {
+    return "operation " + std::to_string(n) +
+           (size_t(n) <= faulty.trace.size() ? " (" + faulty.trace[size_t(n - 1)] + ")" : std::string());
+}
 
 /// The operations of one healthy session.
 int CountOperations(const Scenario& s) {
@@ -205,27 +232,75 @@
             for (size_t kept = 0; kept <= disk.PendingNameChanges(); ++kept) {
                 SimulatedDisk after = disk;
                 after.LosePower(kept);
-                const std::string why =
-                    std::string(s.name) + ": power cut at operation " + std::to_string(n) +
-                    (size_t(n) <= faulty.trace.size() ? " (" + faulty.trace[size_t(n - 1)] + ")"
-                                                      : std::string()) +
-                    ", " + std::to_string(kept) + " name changes kept";
-                LogCapture log;
-                const auto step = NextStart(after);
-                ASSERT_TRUE(step.has_value()) << why << ": a mixture of saves";
-                EXPECT_TRUE(*step == s.oldStep || *step == kFirstStep || *step == kFirstStep + 1)
-                    << why << ": read step " << *step;
-                EXPECT_GE(*step, std::max(r.acknowledged, s.oldStep)) << why << ": a saved step was lost";
-                // The only complaint a start may make is about the damage it was given.
-                if (s.damagedBytes.empty()) {
-                    EXPECT_EQ(log.ErrorCount(), 0) << why << ": " << (log.lines.empty() ? "" : log.lines[0]);
-                } else {
-                    EXPECT_LE(log.ErrorCount(), 1) << why;
-                }
-                ExpectTidy(s, after, why, "");
+                const std::string why = std::string(s.name) + ": power cut at " +
+                                        DescribeOperation(faulty, n) + ", " + std::to_string(kept) +
+                                        " name changes kept";
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectGoodStart(s, after, std::max(r.acknowledged, s.oldStep), why));
             }
         }
     }
 }
 
+TEST_F(PlayerPrefsPowerLoss, AKillAtEachOperationLosesOnlyWhatWasNotYetSaved) {
+    for (const Scenario& s : Scenarios()) {
+        const int total = CountOperations(s);
+        for (int n = 1; n <= total + 1; ++n) {
+            SimulatedDisk disk = s.disk;
+            FaultyFileSystem faulty(disk);
+            faulty.cutAt = n;
+            const SessionResult r = RunSession(faulty);
+            // No LosePower: the system still holds every byte and name from before the kill.
+            const std::string why = std::string(s.name) + ": killed at " + DescribeOperation(faulty, n);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectGoodStart(s, disk, std::max(r.acknowledged, s.oldStep), why));
+        }
+    }
+}
+
+/// Interrupts a start on this disk at each of its operations, by a kill and by a power cut: the start
+/// after that must read no less than an undisturbed one would have.
+void ExpectStartCanBeInterrupted(const Scenario& s, const SimulatedDisk& disk, const std::string& why) {
+    SimulatedDisk healthy = disk;
+    FaultyFileSystem counter(healthy);
+    const auto whole = NextStart(counter);
+    ASSERT_TRUE(whole.has_value()) << why << ": a mixture of saves";
+    ASSERT_GT(counter.count, 0) << why;
+    for (int n = 1; n <= counter.count; ++n) {
+        SimulatedDisk again = disk;
+        FaultyFileSystem faulty(again);
+        faulty.cutAt = n;
+        (void)NextStart(faulty);  // what it reads without a disk does not matter
+        const std::string whyAgain = why + "; next start interrupted at " + DescribeOperation(faulty, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodStart(s, again, *whole, whyAgain + " by a kill"));
+        for (size_t kept = 0; kept <= again.PendingNameChanges(); ++kept) {
+            SimulatedDisk after = again;
+            after.LosePower(kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodStart(
+                s, after, *whole,
+                whyAgain + " by a power cut, " + std::to_string(kept) + " name changes kept"));
+        }
+    }
+}
+
+TEST_F(PlayerPrefsPowerLoss, AnInterruptedStartAfterAPowerCutLosesNothingMore) {
+    for (const Scenario& s : Scenarios()) {
+        const int total = CountOperations(s);
+        for (int n = 1; n <= total + 1; ++n) {
+            SimulatedDisk disk = s.disk;
+            FaultyFileSystem faulty(disk);
+            faulty.cutAt = n;
+            RunSession(faulty);
+            for (size_t kept = 0; kept <= disk.PendingNameChanges(); ++kept) {
+                SimulatedDisk after = disk;
+                after.LosePower(kept);
+                const std::string why = std::string(s.name) + ": power cut at " +
+                                        DescribeOperation(faulty, n) + ", " + std::to_string(kept) +
+                                        " name changes kept";
+                ASSERT_NO_FATAL_FAILURE(ExpectStartCanBeInterrupted(s, after, why));
+            }
+        }
+    }
+}
+
 }  // namespace powerloss
